The update notice on the sign-in screen can install an update and shows its progress in the same block as the version row. Our view tests, however, follow an install through that block only in the version row, and the notice's picture shows just the offer. A notice that loses its block, or whose restart button does nothing, could go unnoticed. Please cover the notice's install while the download is under way and through to the restart into the new version. Hold it to the same expectations as the row, and save a picture of it installing.

The gap is in what progressBlockFollowsTheInstall() drives. It takes a VersionRow through a download that stalls halfway and then, with a second installation, through a complete install. In both halves it reads the UpdateProgressBlock that the row hands out. UpdateNotice also has a progressBlock() accessor, but the present lines of this test never touch it, and the screenshots only capture the notice while it is offering the update.

That matters because the block is only half of the behaviour. The block follows an Updater, but each host has to create it when the install begins, give it the right version and put it on screen. The row and the notice do this separately. A mistake in the notice's part would leave every check on the row green, while someone on the sign-in screen saw no progress or could not restart.

The expectations themselves already exist and are good. Halfway, primaryText() starts with "Downloaden ", secondaryText() is "Versie 2.0.0 wordt opgehaald", doneSteps() is 0, the pulse is shown and the restart button is not. At the end, the texts are "Klaar voor herstart" and "Herstart over 10 seconden", doneSteps() is 4, barFraction() is 1.0 and the pulse is gone. I want the notice held to exactly these values and not to a weaker or slightly different set.

Copying those lines into a notice test would work today, but the two copies could drift apart as soon as a text changes. So I move the checks on the block into two functions, checkHalfway() and checkFinished(), and leave the checks that concern only the row, such as its busy indicator and its update button, in the row's test. A data-driven test over both hosts is another option, but VersionRow and UpdateNotice share no base class with these accessors, so the test would need an adapter that is longer than what it saves.

The wait conditions move as well. The expression that tests for a block and for a text other than "Downloaden 0%" stands twice in the present lines, once in the row's test and once in screenshots(), and the notice would need it two more times. I name it downloading(). The condition for the end, a block whose restart button is visible to it, becomes readyToRestart(). Both take a pointer, because the block is null until the install begins.

The values stay the same through this move. With a null block, the present expression is false and QTRY_VERIFY keeps polling, and downloading() returns false as well. With the text "Downloaden 0%" both are false, and with "Downloaden 50%" both are true. The row's test therefore waits for the same moment as before and then reads the same properties.

QVERIFY and QCOMPARE have a trap here. When they fail, they return from the function they stand in, so a failure inside checkHalfway() would only leave checkHalfway(), and the test would carry on. QtTest still records the failure, but the later checks could add noise, or start a restart from a block in the wrong state. After each call that is followed by more work, I therefore look at QTest::currentTestFailed() and return.

The restart is the third shared step. The present lines set UPDATER_TEST_REPORT to a path in the installation's own folder, click the button, expect quits to be 1 and then poll the report until it starts with "2.0.0 ". I put this in restartInto(), which takes the installation as a parameter. Because the variable is set again on each call and each Installation has its own temporary folder, the row's restart and the notice's restart write to different files.

The notice needs a little more setup than the row, because its host owns the updater and the notice only follows it. I put the updater, the page and the notice in a small struct, NoticePage, and declare the updater first. Members are destroyed in reverse order, so the page and the notice inside it go before the updater that they refer to. This matters in the halfway case, where the test ends with the download still held open.

NoticePage also fixes the order of checking and showing. The present screenshots() code runs the check before show(), because a hidden notice takes no room in the size hint and the page would come out too low. showOffer() keeps that order, and it also returns whether the notice is visible, so a missing offer fails at once with a clear cause and not later in a wait for the block.

The first new test, noticeShowsTheDownload(), serves tarball.size() / 2 bytes and then holds the connection, as the row's test does. Besides the shared checks it asserts that the block is really visible and that the updater is installing. Visibility is worth its own line: the shared checks only ask whether the restart button is visible relative to the block, which says nothing about the block being on screen. I do not assert what happens to the notice's two buttons in the meantime, since that still has to be checked against the view.

The second, noticeRestartsIntoTheUpdate(), serves the whole tarball and waits for the restart button. It runs the finished checks at once, because the countdown is already running and the "10" in the text does not last. Then it restarts. An ordinary release without extra data is enough here, since nothing has to be caught halfway. I keep this apart from the download test, so that a failure names the stage that broke.

The pictures should show the same state. For the suffix "-dark-nl", the present lines save the notice only as "updater-notice-dark-nl". Under the new lines that picture stays, and "updater-notice-installing-dark-nl" follows it. The server in screenshots() probably still holds this tarball halfway, since the installing row above waits for the same state. The page needs a fresh resize to its size hint before the second picture, because the block changes the height that the notice asks for.

Nothing outside the tests has to change, because the accessors already exist on both views. The one assumption I rest on is that the notice passes the manifest's version to the block, as the row does. The block takes that version in its constructor and no language, so the Dutch texts probably hold for the notice too, with the interface in English. If the notice ever passes another version, the check on "Versie 2.0.0 wordt opgehaald" is the one that catches it.

@@ -89,6 +89,85 @@
     }
 };
 
+// A notice on a page of its own, with the updater it follows.
+struct NoticePage
+{
+    // Declared before the page, so it is destroyed after it: the notice inside the page keeps a
+    // reference to this updater.
+    std::unique_ptr<Updater> updater;
+    UpdaterPage page;
+    UpdateNotice* notice;
+
+    explicit NoticePage(Installation& installed)
+        : updater(installed.updater()), notice(new UpdateNotice(*updater))
+    {
+        page.column->addWidget(notice);
+    }
+
+    // The check comes before show(): a hidden notice takes no room in the size hint, and the page
+    // would come out too low.
+    bool showOffer()
+    {
+        waitFor(updater->check());
+        return page.show(380) && notice->isVisible();
+    }
+};
+
+// Whether part of the download has arrived. The block is null until the install begins, so it is
+// tested before its text.
+bool downloading(const UpdateProgressBlock* block)
+{
+    return block && block->primaryText() != u"Downloaden 0%"_s;
+}
+
+// Whether the new version is in place and the countdown runs.
+bool readyToRestart(const UpdateProgressBlock* block)
+{
+    return block && block->restartButton()->isVisibleTo(block);
+}
+
+// The checks below are shared by the row and the notice, which show the same block. A check that
+// fails leaves only the function it is in, so the tests look at QTest::currentTestFailed() before
+// they go on.
+
+// The block while the server holds the download of 2.0.0 halfway.
+void checkHalfway(const UpdateProgressBlock& block)
+{
+    QVERIFY(block.primaryText().startsWith(u"Downloaden "_s));
+    QCOMPARE(block.secondaryText(), u"Versie 2.0.0 wordt opgehaald"_s);
+    // No step is done while the download is incomplete; checkFinished() counts 4.
+    QCOMPARE(block.doneSteps(), 0);
+    QVERIFY(block.showsPulse());
+    QVERIFY(!block.restartButton()->isVisibleTo(&block));
+}
+
+// The block once the install is done. Call this as soon as the restart button appears, because the
+// countdown is already running and the text soon no longer says 10.
+void checkFinished(const UpdateProgressBlock& block)
+{
+    QCOMPARE(block.primaryText(), u"Klaar voor herstart"_s);
+    QCOMPARE(block.secondaryText(), u"Herstart over 10 seconden"_s);
+    QCOMPARE(block.doneSteps(), 4);
+    QCOMPARE(block.barFraction(), 1.0);
+    QVERIFY(!block.showsPulse());
+}
+
+// Presses the restart button and waits for the new program's report.
+void restartInto(const Installation& installed, const UpdateProgressBlock& block)
+{
+    const QString report = installed.place.filePath(u"report"_s);
+    // Set before the click, so that the restarted program inherits it and knows where to write its
+    // report. encodeName() gives the path as the bytes the file system uses.
+    qputenv("UPDATER_TEST_REPORT", QFile::encodeName(report));
+    QTest::mouseClick(block.restartButton(), Qt::LeftButton);
+    // The click restarts without waiting for the countdown, and the fixture counts the request to
+    // quit.
+    QCOMPARE(installed.quits, 1);
+    // Another process writes this file, so it is polled. The version at its start shows that the
+    // new program ran, not the old one.
+    QTRY_VERIFY(readAll(report).startsWith("2.0.0 "));
+}
+
 } // namespace
 
 class UpdaterViewsTest : public QObject
@@ -102,6 +181,8 @@
     void rowOfAPackageManagersCopy();
     void progressBlockFollowsTheInstall();
     void noticeOnlyWithAnUpdate();
+    void noticeShowsTheDownload();
+    void noticeRestartsIntoTheUpdate();
     void historyMarksRunningAndNewer();
     void historyFetchesWhenEmpty();
     void screenshots_data();
@@ -231,17 +312,11 @@
     row.show();
     QTRY_VERIFY(row.updateButton()->isVisibleTo(&row));
     QTest::mouseClick(row.updateButton(), Qt::LeftButton);
-    // The block is null until the install begins, so it is tested before its text. Leaving 0%
-    // shows that data has arrived, and the stalled server then keeps the block in this state for
-    // the checks below.
-    QTRY_VERIFY(row.progressBlock() && row.progressBlock()->primaryText() != u"Downloaden 0%"_s);
-    UpdateProgressBlock* block = row.progressBlock();
-    QVERIFY(block->primaryText().startsWith(u"Downloaden "_s));
-    QCOMPARE(block->secondaryText(), u"Versie 2.0.0 wordt opgehaald"_s);
-    // No step is done while the download is incomplete; the finished install below counts 4.
-    QCOMPARE(block->doneSteps(), 0);
-    QVERIFY(block->showsPulse());
-    QVERIFY(!block->restartButton()->isVisibleTo(block));
+    // Once data has arrived, the stalled server keeps the block in this state for the checks below.
+    QTRY_VERIFY(downloading(row.progressBlock()));
+    checkHalfway(*row.progressBlock());
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(row.busyIndicator()->isVisibleTo(&row));
     QVERIFY(!row.updateButton()->isVisibleTo(&row));
 
@@ -253,26 +328,11 @@
     done.show();
     QTRY_VERIFY(done.updateButton()->isVisibleTo(&done));
     QTest::mouseClick(done.updateButton(), Qt::LeftButton);
-    QTRY_VERIFY(done.progressBlock() &&
-                done.progressBlock()->restartButton()->isVisibleTo(done.progressBlock()));
-    block = done.progressBlock();
-    QCOMPARE(block->primaryText(), u"Klaar voor herstart"_s);
-    // Read as soon as the button appears, because the countdown is already running and the text
-    // soon no longer says 10.
-    QCOMPARE(block->secondaryText(), u"Herstart over 10 seconden"_s);
-    QCOMPARE(block->doneSteps(), 4);
-    QCOMPARE(block->barFraction(), 1.0);
-    QVERIFY(!block->showsPulse());
-    // Set before the click, so that the restarted program inherits it and knows where to write its
-    // report. encodeName() gives the path as the bytes the file system uses.
-    qputenv("UPDATER_TEST_REPORT", QFile::encodeName(second.place.filePath(u"report"_s)));
-    QTest::mouseClick(block->restartButton(), Qt::LeftButton);
-    // The click restarts without waiting for the countdown, and the fixture counts the request to
-    // quit.
-    QCOMPARE(second.quits, 1);
-    // Another process writes this file, so it is polled. The version at its start shows that the
-    // new program ran, not the old one.
-    QTRY_VERIFY(readAll(second.place.filePath(u"report"_s)).startsWith("2.0.0 "));
+    QTRY_VERIFY(readyToRestart(done.progressBlock()));
+    checkFinished(*done.progressBlock());
+    if (QTest::currentTestFailed())
+        return;
+    restartInto(second, *done.progressBlock());
 }
 
 void UpdaterViewsTest::noticeOnlyWithAnUpdate()
@@ -319,6 +379,43 @@
     installed.server.publish(u"/updates.json"_s, {404});
     waitFor(updater->check());
     QVERIFY(!notice.isVisible());
+}
+
+void UpdaterViewsTest::noticeShowsTheDownload()
+{
+    Installation installed;
+    QVERIFY(installed.install());
+    const QByteArray tarball = largeRelease();
+    // Half of the download arrives, then the server waits.
+    installed.offer(tarball, sha256(tarball), {200, {}, tarball.size() / 2, true});
+    NoticePage shown(installed);
+    QVERIFY(shown.showOffer());
+
+    QTest::mouseClick(shown.notice->installButton(), Qt::LeftButton);
+    QTRY_VERIFY(downloading(shown.notice->progressBlock()));
+    checkHalfway(*shown.notice->progressBlock());
+    if (QTest::currentTestFailed())
+        return;
+    // The checks above look only inside the block; the notice has to put it on screen as well.
+    QVERIFY(shown.notice->progressBlock()->isVisible());
+    QVERIFY(shown.updater->installing());
+}
+
+void UpdaterViewsTest::noticeRestartsIntoTheUpdate()
+{
+    Installation installed;
+    QVERIFY(installed.install());
+    const QByteArray tarball = Tarballs::make(Tarballs::release(u"2.0.0"_s));
+    installed.offer(tarball, sha256(tarball));
+    NoticePage shown(installed);
+    QVERIFY(shown.showOffer());
+
+    QTest::mouseClick(shown.notice->installButton(), Qt::LeftButton);
+    QTRY_VERIFY(readyToRestart(shown.notice->progressBlock()));
+    checkFinished(*shown.notice->progressBlock());
+    if (QTest::currentTestFailed())
+        return;
+    restartInto(installed, *shown.notice->progressBlock());
 }
 
 void UpdaterViewsTest::historyMarksRunningAndNewer()
@@ -416,8 +513,7 @@
     QVERIFY(rows.show(260));
     QTRY_VERIFY(installing->updateButton()->isVisible());
     QTest::mouseClick(installing->updateButton(), Qt::LeftButton);
-    QTRY_VERIFY(installing->progressBlock() &&
-                installing->progressBlock()->primaryText() != u"Downloaden 0%"_s);
+    QTRY_VERIFY(downloading(installing->progressBlock()));
     // These two rows gain no update button to wait for, so the end of their checks is awaited
     // instead.
     QTRY_VERIFY(!upToDate->updater().checking() && !managed->updater().checking());
@@ -426,14 +522,15 @@
     rows.widget.resize(260, rows.widget.sizeHint().height());
     QVERIFY(!Screenshots::save(&rows.widget, u"updater-version-rows"_s + suffix).isNull());
 
-    UpdaterPage notice;
-    const auto noticeUpdater = installed.updater();
-    notice.column->addWidget(new UpdateNotice(*noticeUpdater));
-    // The check comes before show(): a hidden notice takes no room in the size hint, and the page
-    // would come out too low.
-    waitFor(noticeUpdater->check());
-    QVERIFY(notice.show(380));
-    QVERIFY(!Screenshots::save(&notice.widget, u"updater-notice"_s + suffix).isNull());
+    NoticePage shown(installed);
+    QVERIFY(shown.showOffer());
+    QWidget& noticePage = shown.page.widget;
+    QVERIFY(!Screenshots::save(&noticePage, u"updater-notice"_s + suffix).isNull());
+    // The same notice with its install halfway, at the height it asks for by then.
+    QTest::mouseClick(shown.notice->installButton(), Qt::LeftButton);
+    QTRY_VERIFY(downloading(shown.notice->progressBlock()));
+    noticePage.resize(380, noticePage.sizeHint().height());
+    QVERIFY(!Screenshots::save(&noticePage, u"updater-notice-installing"_s + suffix).isNull());
 
     // Shares the updater of the `offering` row, and with it the history from that row's manifest.
     VersionHistorySheet sheet(offering->updater());
